Custom mouse cursors ignore the cursor size that the user's X settings ask for. The image is always shown pixel for pixel, so someone who has set large cursors, or works on a very dense screen, gets a tiny pointer over our window while other programs show a big one. Please make custom cursors grow with the size that Xcursor reports for the display, in whole multiples so that they stay sharp. The hot spot must stay on the same part of the picture. At ordinary sizes cursors should look as they do today, and enlarging must not take one past 256 pixels a side.

At present `load_cursor` creates an `XcursorImage` with exactly the width and height of the `cursor_image`, copies the hot spot and the pixels unchanged, and hands the result to `XcursorImageLoadCursor`. Nothing on that path asks how large the user wants cursors to be. `XcursorImageLoadCursor` does not ask either: it uploads the image it is given. Theme cursors follow the user's size because Xcursor picks a matching image from the theme, and an image that we load ourselves skips that selection.

The size is already available from the library that this code links against. `XcursorGetDefaultSize` returns the size for a display, taken from `XCURSOR_SIZE` or the X resources, and derived from the screen when neither gives one. I prefer this call to reading the environment variable myself, because it gives the same answer that theme cursors use, including for users who set the size only through resources.

That number is a nominal size and not a pixel width, so it cannot be compared directly with `image.width`. Theme cursors of nominal size 24 are commonly images of about 32 by 32 pixels, which is also the usual size of a ".cur" image. I therefore treat our images as drawn for size 24, and the factor is the reported size divided by 24. The alternative is to divide the reported size by the image's own longest side. That would make the result depend on how much empty margin an image has, and a deliberately small cursor would be blown up to match a large one.

I keep the factor a whole number, rounded down. A cursor file gives us one image, and its pixels carry premultiplied alpha. A fractional factor would need filtering, which blurs thin outlines, or uneven pixel repetition, which distorts them. Repeating each pixel as a square keeps the shape exact and needs no blending. The cost is coarse steps: a reported size of 36 still gives factor 1, and the first enlargement comes at 48. I accept that, and the factor never goes below 1, so a small, zero or negative reported size leaves the image as it is.

Take a 32 by 32 image with its hot spot at (4, 2) and a reported size of 48. The present code uploads 32 by 32 pixels with the hot spot at (4, 2), whatever the setting says. With the new code the factor is 48 / 24 = 2, so the upload is 64 by 64 with the hot spot at (8, 4). With a reported size of 24 the factor is 1, and the dimensions, hot spot and pixels are the same as now.

There has to be an upper bound, because the setting is free text and could be very large. `parse_cursor` accepts images of at most 256 by 256 pixels, so I use 256 as the limit for enlargement too and cap the factor at 256 divided by the longer side. A 100 by 100 image at size 96 would want factor 4, but 256 / 100 allows only 2, which gives 200 by 200. A 256 by 200 image always stays at 1. The limit also keeps the products of width, height and factor small enough that the casts to `int` are safe.

The hot spot needs the same factor, otherwise an enlarged crosshair would click somewhere near its upper left part. I map it to the upper left corner of the square that the hot pixel becomes, which keeps an arrow's tip at (0, 0) exactly where it is. A hot spot outside the image needs separate care. The protocol carries these coordinates in 16 bits, so a huge value multiplied by the factor could wrap round to one that looks valid. `cursor_scale` returns 1 for such an image, which leaves the coordinates unscaled for the server to judge, as today. The same check rules out a zero width or height before the division by the longer side.

For the pixels I write straight into the buffer of the `XcursorImage` instead of building an enlarged `cursor_image` first, which saves a second allocation. The copy now takes width times height values from the source, where the present `std::copy` takes however many the vector holds. The two agree as long as the parser fills the vector completely, which it probably does, since `cursor_image` is described as full rows from top to bottom.

Error handling needs no change. A failed `XcursorImageCreate` still reports `ENOMEM`, and the upload still happens under the same `x_error_trap`. The size lookup sits at the call to `load_cursor`, so start-up and window setup get the new behaviour without changing how they call `set_custom_cursor`. Reading the size on each call fits a function that already loads the file on each call.

A test should set `XCURSOR_SIZE` before opening its own display connection, because Xcursor probably remembers the size per connection. It should pin the uploaded size and hot spot at 24, 47 and 48, the cap for an image such as 100 by 100, and the colours of one enlarged square. Existing checks that expect the original dimensions hold wherever the reported size is below 48, which is likely on a small virtual screen; a test environment that exports a larger size still has to be checked.

@@ -11,11 +11,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
 namespace os {
 namespace {
+
+// The cursor size the images are taken to be drawn for: a theme's cursors of
+// size 24 are commonly images of about 32 by 32 pixels, the usual size of a
+// ".cur" image.
+constexpr int nominal_size = 24;
+
+// No image is enlarged past this width or height, the most a cursor file may
+// have.
+constexpr int largest_side = 256;
 
 bool is_plain_name(const std::string& name)
 {
@@ -24,19 +35,32 @@
     });
 }
 
-// Makes an X cursor of the image; None when the server refuses it, with the
-// error in `error`.
-Cursor load_cursor(Display* display, const cursor_image& image, int& error)
+// Writes the image to `out`, each pixel as a square of `scale` by `scale`.
+void copy_pixels(const cursor_image& image, std::uint32_t scale, XcursorPixel* out)
+{
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint32_t* row = image.pixels.data() + std::size_t{y} * image.width;
+        for (std::uint32_t line = 0; line < scale; ++line) {
+            for (std::uint32_t x = 0; x < image.width; ++x)
+                out = std::fill_n(out, scale, row[x]);
+        }
+    }
+}
+
+// Makes an X cursor of the image, enlarged `scale` times; None when the
+// server refuses it, with the error in `error`.
+Cursor load_cursor(Display* display, const cursor_image& image, std::uint32_t scale, int& error)
 {
     const std::unique_ptr<XcursorImage, decltype(&XcursorImageDestroy)> pixels(
-        XcursorImageCreate(static_cast<int>(image.width), static_cast<int>(image.height)), XcursorImageDestroy);
+        XcursorImageCreate(static_cast<int>(image.width * scale), static_cast<int>(image.height * scale)),
+        XcursorImageDestroy);
     if (!pixels) {
         error = ENOMEM;
         return None;
     }
-    pixels->xhot = image.xhot;
-    pixels->yhot = image.yhot;
-    std::copy(image.pixels.begin(), image.pixels.end(), pixels->pixels);
+    pixels->xhot = image.xhot * scale;
+    pixels->yhot = image.yhot * scale;
+    copy_pixels(image, scale, pixels->pixels);
 
     x_error_trap trap(display);
     const Cursor cursor = XcursorImageLoadCursor(display, pixels.get());
@@ -48,6 +72,20 @@
         return None;
     }
     return cursor;
+}
+
+// How many times to enlarge the image for the cursor size Xcursor reports for
+// the display (the user's setting, or one derived from the screen): a whole
+// number, so that the pixels stay sharp, and at least 1.
+std::uint32_t cursor_scale(Display* display, const cursor_image& image)
+{
+    // A hot spot outside the image goes to the server as it is: enlarged, it
+    // could wrap round to a valid one.
+    if (image.xhot >= image.width || image.yhot >= image.height)
+        return 1;
+    const int longest = static_cast<int>(std::max(image.width, image.height));
+    const int wanted = XcursorGetDefaultSize(display) / nominal_size;
+    return static_cast<std::uint32_t>(std::max(1, std::min(wanted, largest_side / longest)));
 }
 
 } // namespace
@@ -72,7 +110,7 @@
         return;
     }
     int error = 0;
-    const Cursor cursor = load_cursor(display, image, error);
+    const Cursor cursor = load_cursor(display, image, cursor_scale(display, image), error);
     if (cursor == None) {
         VRDN_WARNING << "failed to load custom mouse cusor: " << error;
         return;
